The POSIX file operations should reach the file a path names whatever the path's length, as the `System` interface promises. Today a path of `PATH_MAX` bytes or more is handed to the system in one piece and refused. Such a file therefore cannot be opened, created, replaced or removed, `fileExists` says it is missing, and `lastWriteTime` fails, even though the file sits in a deep folder tree. Make these six operations work for such paths, absolute or relative, provided that each single name is one the system accepts. Shorter paths must behave as they do now.

The `System` interface says that open, create, replace, remove, exists and last-write time reach the file the path names, whatever its name and length. The POSIX methods do not keep that promise. Each of them converts the path with `toPosix` and passes the whole string to a single call: `::open`, `::rename`, `::unlink` or `::stat`. The kernel limits the length of a path string in one call to `PATH_MAX` bytes including the terminating NUL, so a longer string fails with `ENAMETOOLONG` before any folder is looked at.

The limit applies to the argument, not to the file system. A tree can be nested much deeper than one string can express, because folders can be created and entered relative to each other. A file down there is an ordinary file, yet `fileExists` returns false for it and `openForReading` returns nullptr. The caller cannot distinguish that from a file that is really gone, which is a bad answer for a program that keeps paths in a catalog.

The calls that take a folder handle solve this. `openat`, `renameat`, `unlinkat` and `fstatat` resolve a relative path below an open folder, and the length limit then applies only to the part passed in that call. If I open the leading folders in pieces that fit, each below the previous one, the remainder eventually fits as well. The final operation is then the same system operation as before, with a different starting point.

One alternative is to change the working directory step by step and use the short remainder. I reject it because the working directory belongs to the whole process: `currentDirectory` reports it, and any other thread resolving a relative path in the meantime would end up in the wrong place. Shortening the string by collapsing `..` is no good either, since that gives a different file when a folder in the path is a symbolic link, and it would not help a path that is simply deep.

I put the walk into one small class, `PathTarget`, which holds a folder handle and the rest of the path, and closes the handle in its destructor. All six operations need the same preparation, and `replaceFile` needs it twice, so an object with a lifetime suits this better than a function returning a handle that each method must remember to close. `fileExists` and `lastWriteTime` both only want the `stat` fields, so they share a short helper, `statPath`, built on it.

Paths that already fit must not change. For them `PathTarget` keeps `AT_FDCWD` as the folder and the converted path as the rest, and opens nothing. An `openat` with `AT_FDCWD` resolves exactly like `open`, and an absolute path ignores the folder argument altogether. For `notes\a.txt` the present code calls `::open` on `notes/a.txt`; the new code calls `::openat` with `AT_FDCWD` and the same `notes/a.txt`, so the result is the same and no additional system call is made.

Now take a long path on a system where `PATH_MAX` is 4096. It has 25 nested folders, each contributing a separator and a name of 199 characters, followed by `\a.txt`, which makes 5006 bytes. Today `::open` gets all 5006 bytes, returns -1, and the caller gets nullptr. With the walk, the last separator at or before index 4095 is at index 4000, so the first 4000 bytes are opened as a folder. The rest starts at index 4001 and is 1005 bytes long, which fits, and `openat` finds the file.

The boundary deserves care. `PATH_MAX` counts the NUL, so the longest string a call accepts has `PATH_MAX - 1` characters. A string of exactly that length goes through directly, and the walk starts with one more character. When searching backwards for the separator I may start at index `PATH_MAX - 1` itself, because the separator is not part of the piece in front of it, and that piece is then at most `PATH_MAX - 1` characters long. POSIX also permits a system not to define `PATH_MAX`; in that case I use `_POSIX_PATH_MAX`, which merely makes the walk begin earlier.

Separators at the cut are the subtle part. If the rest began with a slash, the next call would treat it as absolute and start again at the root, silently naming another file. All slashes at the cut are therefore skipped. If only slashes follow, the path names the folder just opened, and the rest becomes `.`. In that case `fileExists` still says false because of the `S_ISDIR` check, and `openForReading` still rejects it as a folder. If the only usable separator is the leading one, the piece in front is empty, so `/` is opened instead.

Permissions matter as well. Resolving a path needs only search permission on the folders along the way, whereas opening a folder with `O_RDONLY` needs read permission too. With `O_RDONLY` a long path through a folder that can be searched but not listed would fail, although a short path through the same folder works. I therefore use `O_PATH` where it exists, `O_SEARCH` where that exists instead, and `O_RDONLY` only as a last resort.

Failures need no separate state. When a leading folder is missing, or a single name is longer than a whole call allows, the walk stops with a rest that is still too long, and the final call refuses it just as it does today. Each method already turns a failed call into false or nullptr, so the error handling stays as it is. An explicit validity flag would add a check to every method without changing any result.

`replaceFile` keeps its guarantee. The handles only determine where the two names are resolved, and the replacement itself is still one `renameat`, which either happens or leaves both files as they were. This matters to the catalog code, which writes a temporary file through `createFile` and then replaces the real one with it; both steps now work at the same depth. The cost is at most one open folder per path while the operation runs, and briefly two while the walk moves on. For `openForReading` and `createFile` the folder is closed on return, and the file descriptor stays valid without it.

The includes have to follow. `limits.h` supplies `PATH_MAX`, and `stdio.h` is where `renameat` is declared, so I include both directly rather than rely on another header bringing them in. The comment at the top should mention the limit and how the file operations get past it, since it is the place that explains how this system differs from Windows.

A test should build a tree deeper than `PATH_MAX` by creating and entering folders relative to handles, because one `mkdir` with the full path would hit the same limit. Through the full path it should then create a file, write it, check `fileExists` and `lastWriteTime`, read it back, replace it and remove it. Further cases worth pinning down are a path of exactly `PATH_MAX - 1` bytes, one byte more, a run of separators across the cut, and a long path with a missing folder in it, which must still fail.

@@ -1,13 +1,19 @@
 // System for native builds. Paths arrive in Windows form; every backslash is
 // taken as '/', and the paths reported back use backslashes, so the program's
 // location rules see the same shapes as on Windows.
+//
+// One system call takes a path of at most PATH_MAX - 1 bytes. The file
+// operations reach files with longer paths too, by opening the leading folders
+// first and naming the file relative to them (PathTarget).
 //
 // What POSIX cannot express is left out rather than imitated: files have no
 // share modes here, so a file another process writes can still be opened for
 // reading, and there is no shell association to open a document with.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,6 +29,24 @@
 
 constexpr size_t kMaxPathChars = 259;  // what fits a 260-character buffer with its NUL
 
+// The longest path one system call takes; PATH_MAX counts the NUL. A system
+// may leave PATH_MAX undefined, then the length every system takes is used.
+#ifdef PATH_MAX
+constexpr size_t kMaxCallPathChars = PATH_MAX - 1;
+#else
+constexpr size_t kMaxCallPathChars = _POSIX_PATH_MAX - 1;
+#endif
+
+// How a folder is opened only to find files below it. Like the lookup of a
+// path, O_PATH and O_SEARCH need no permission to list the folder.
+#if defined(O_PATH)
+constexpr int kFolderAccess = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kFolderAccess = O_SEARCH;
+#else
+constexpr int kFolderAccess = O_RDONLY;
+#endif
+
 std::string toPosix(std::string path) {
   for (char& c : path) {
     if (c == '\\') c = '/';
@@ -35,6 +59,57 @@
     if (c == '/') c = '\\';
   }
   return path;
+}
+
+// A path in the form the *at() calls take: an open folder and the rest of the
+// path below it. A path that fits one call is kept whole, relative to the
+// working directory. Of a longer one the leading folders are opened piece by
+// piece, each below the one before, until the rest fits.
+//
+// When a folder cannot be opened the rest stays too long, so the call made
+// with it fails like one for any other path that leads nowhere.
+class PathTarget {
+ public:
+  explicit PathTarget(const std::string& path) : rest_(toPosix(path)) {
+    while (rest_.size() > kMaxCallPathChars && enterLeadingFolders()) {
+    }
+  }
+  ~PathTarget() { closeFolder(); }
+  PathTarget(const PathTarget&) = delete;
+  PathTarget& operator=(const PathTarget&) = delete;
+
+  int folder() const { return folder_; }
+  const char* rest() const { return rest_.c_str(); }
+
+ private:
+  // Opens as many leading folders as fit one call and drops them from the rest.
+  bool enterLeadingFolders() {
+    size_t cut = rest_.rfind('/', kMaxCallPathChars);
+    if (cut == std::string::npos) return false;
+    std::string leading = cut > 0 ? rest_.substr(0, cut) : std::string("/");
+    int next = ::openat(folder_, leading.c_str(), kFolderAccess | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) return false;
+    closeFolder();
+    folder_ = next;
+    // A rest with a leading slash would start at the root again. When only
+    // slashes follow, the path names the folder just opened.
+    size_t begin = rest_.find_first_not_of('/', cut);
+    rest_ = begin == std::string::npos ? std::string(".") : rest_.substr(begin);
+    return true;
+  }
+
+  void closeFolder() {
+    if (folder_ != AT_FDCWD) ::close(folder_);
+  }
+
+  int folder_ = AT_FDCWD;
+  std::string rest_;
+};
+
+// Reads the facts about the file or folder the path names, following links.
+bool statPath(const std::string& path, struct stat& info) {
+  PathTarget target(path);
+  return ::fstatat(target.folder(), target.rest(), &info, 0) == 0;
 }
 
 class PosixReadableFile : public ReadableFile {
@@ -94,7 +169,8 @@
 class PosixSystem : public System {
  public:
   std::unique_ptr<ReadableFile> openForReading(const std::string& path) override {
-    int fd = ::open(toPosix(path).c_str(), O_RDONLY | O_CLOEXEC);
+    PathTarget target(path);
+    int fd = ::openat(target.folder(), target.rest(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return nullptr;
     struct stat info;
     if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
@@ -105,27 +181,32 @@
   }
 
   std::unique_ptr<WritableFile> createFile(const std::string& path) override {
-    int fd = ::open(toPosix(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    PathTarget target(path);
+    int fd = ::openat(target.folder(), target.rest(),
+                      O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return nullptr;
     return std::make_unique<PosixWritableFile>(fd);
   }
 
   bool replaceFile(const std::string& from, const std::string& to) override {
-    return ::rename(toPosix(from).c_str(), toPosix(to).c_str()) == 0;
+    PathTarget source(from);
+    PathTarget target(to);
+    return ::renameat(source.folder(), source.rest(), target.folder(), target.rest()) == 0;
   }
 
   bool removeFile(const std::string& path) override {
-    return ::unlink(toPosix(path).c_str()) == 0;
+    PathTarget target(path);
+    return ::unlinkat(target.folder(), target.rest(), 0) == 0;
   }
 
   bool fileExists(const std::string& path) override {
     struct stat info;
-    return ::stat(toPosix(path).c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+    return statPath(path, info) && !S_ISDIR(info.st_mode);
   }
 
   bool lastWriteTime(const std::string& path, LocalTime& out) override {
     struct stat info;
-    if (::stat(toPosix(path).c_str(), &info) != 0) return false;
+    if (!statPath(path, info)) return false;
     struct tm fields;
     if (::localtime_r(&info.st_mtime, &fields) == nullptr) return false;
     out.year = fields.tm_year + 1900;
